ShareLibrary spells out by hand, in several separate places, which catalog and which folder counts belong to disks, audio and pictures. Two nearly identical switches answer by kind, two nearly identical templates gather item folders, and disk images are counted differently from the other kinds. A mismatch between a kind's items and its counts would compile silently, and the card could then be shown wrong category counts. Please rework this so that the pairing of kind, items and counts is stated once and everything here relies on it. Results, including their order, must stay as they are.

The library keeps three kinds of items, and for each kind it keeps two things that must agree: the list of items and the folder counts worked out from that list. Today that agreement is written down repeatedly. `itemFolders` has a switch from the kind to `audio.tracks`, `pictures.pictures` or `catalog.images`, and `countsOf` has a second switch of the same shape from the kind to `audioCounts`, `pictureCounts` or `diskCounts`.

The counting code states the pairing once more, one kind at a time. `countAudio` assigns `audioCounts` from `audio.tracks`, `countPictures` assigns `pictureCounts` from `pictures.pictures`, and the disk images are counted by a loose statement in the middle of the scan. `sharedFoldersOf` then takes the three counts as three parameters of the same type, so its call lists the kinds yet again.

The weakness is that the compiler cannot check any of these pairings. All three counts have the type `YourHub::FolderCounts`, so returning `pictureCounts` for audio, or assigning the audio folders to `pictureCounts`, compiles without a warning. The routes read `countsOf` by kind, so such a slip would probably reach the card as a category with the wrong number of items. I find no such slip in the present code, so this is about its structure and not about a wrong result.

The gathering of folders is duplicated too. `foldersOf` and `folderViewsOf` have the same loop and the same `reserve`, and differ only in whether they produce `std::string` or `std::string_view`. The distinction itself is worth keeping: counting only needs views while the catalog is in place, whereas `itemFolders` returns strings that the caller owns. The second copy of the loop is not worth keeping, so I make the element type a template parameter of a single `foldersOf`.

For the pairing I want one function, `withKind`, that holds the only switch on the kind and passes both the items and the counts of that kind to a callable. Passing them together is the point of the design, because each branch then names a list and its counts side by side, where a mismatch is easy to spot. Separate helpers for items and for counts would leave two switches to keep in step, which is the situation I start from.

A table of member pointers looks tempting, but the three item lists hold three different entry types, so one table could cover the counts and not the items. Putting a catalog and its counts into one structure per kind would be cleaner still, but it changes the public members of `ShareLibrary`, and the server code uses that type. A generic callable copes with the different entry types and leaves the interface alone.

`withKind` has to serve both constant and mutable libraries. `countsOf` and `itemFolders` are const members, while counting writes to the library. I therefore make the library type a template parameter, so that constness follows from the argument. The return type is `decltype(auto)`, because `countsOf` must return a reference to the stored counts, while `itemFolders` returns a vector by value. The callable in `countsOf` declares a reference return type explicitly; without it the lambda would return a copy, and the member would return a reference to a temporary.

Counting becomes one small function, `countFolders`, which takes the library and a kind and assigns the counts from views of that kind's items. `countAudio`, `countPictures` and the disk step of the scan all call it. The views stay safe, since they live only for the one expression, and `FolderCounts` keeps its folders as strings of its own.

The position of the disk step matters. It has to come after `scanned.catalog` is assigned, because it reads `catalog.images`, and before `scanned.defaultHub`, because the defaults come from `sharedFolders()`, which reads the counts. I keep the call exactly between the two. In `countPictures` the counting likewise stays ahead of the rebuilding of `coverPaths`, which I do not touch.

`sharedFolders` can then do its own gathering: it loops over disks, audio and pictures in that order, appends the folders of `countsOf(kind)`, and passes the result to `FolderWalk::folders`. That is the order in which `sharedFoldersOf` combines them today, so `FolderWalk::folders` receives the same vector. The loop still has to name the kinds, since the enum offers no way to enumerate them, and a new kind would need adding there as well as in `withKind`. It no longer names any counts, though, so it cannot pair them wrongly.

Take a library with two disk images in "Games" and one in "Games/Arcade", one track in "Games", one in "Music", and no pictures. Today `itemFolders` for disks gives "Games", "Games", "Games/Arcade" in catalog order, assuming the images are sorted that way, and `countsOf` for disks has "Games" and "Games/Arcade" with a total of 3. `sharedFolders` passes on "Games", "Games/Arcade", "Games", "Music" and gets back "Games", "Games/Arcade" and "Music". With the single pairing, each step produces the same values, because the same lists are read in the same order. For pictures, `itemFolders` gives an empty vector and the total is 0, both before and after.

One edge case is easy to overlook. Both switches leave the disks case with `break` and return the disk data after the switch, so a value outside the enum is treated as disks. I keep that form in `withKind`. It also keeps the switch free of a `default`, so a compiler that warns about unhandled enum values can still point out a missing kind, now in one place instead of two.

A test should pin the pairing itself, using a library whose three kinds have different numbers of items in different folders, so that any swap shows. For each kind, the size of `itemFolders(kind)` should equal `countsOf(kind).total()`, and `countsOf(kind)` should equal a `FolderCounts` built from `itemFolders(kind)`. It is also worth checking that `&countsOf(YourHub::Kind::audio)` is the address of `audioCounts`, which guards against an accidental copy, and that `sharedFolders` lists a folder shared by two kinds once.

@@ -6,31 +6,38 @@
 
 namespace {
 
-template <typename Entry> std::vector<std::string> foldersOf(const std::vector<Entry>& entries) {
-    std::vector<std::string> folders;
+// The one place that says which items and which folder counts belong to a kind: calls
+// use(items, counts) with those of the library and hands back what it returns. The counts can
+// be written to when the library can.
+template <typename Library, typename Use>
+decltype(auto) withKind(Library& library, YourHub::Kind kind, Use use) {
+    switch (kind) {
+    case YourHub::Kind::audio:
+        return use(library.audio.tracks, library.audioCounts);
+    case YourHub::Kind::pictures:
+        return use(library.pictures.pictures, library.pictureCounts);
+    case YourHub::Kind::disks:
+        break;
+    }
+    return use(library.catalog.images, library.diskCounts);
+}
+
+// The folder of every entry, in the entries' order: as std::string to be kept, or as
+// std::string_view, without copies, for counting.
+template <typename Folder, typename Entry>
+std::vector<Folder> foldersOf(const std::vector<Entry>& entries) {
+    std::vector<Folder> folders;
     folders.reserve(entries.size());
     for (const auto& entry : entries)
         folders.push_back(entry.folder);
     return folders;
 }
 
-std::vector<std::string> sharedFoldersOf(const YourHub::FolderCounts& disks,
-                                         const YourHub::FolderCounts& audio,
-                                         const YourHub::FolderCounts& pictures) {
-    std::vector<std::string> dirs;
-    for (const auto* counts : {&disks, &audio, &pictures})
-        dirs.insert(dirs.end(), counts->folders.begin(), counts->folders.end());
-    return FolderWalk::folders(dirs);
-}
-
-// The same without copies, for counting.
-template <typename Entry>
-std::vector<std::string_view> folderViewsOf(const std::vector<Entry>& entries) {
-    std::vector<std::string_view> folders;
-    folders.reserve(entries.size());
-    for (const auto& entry : entries)
-        folders.push_back(entry.folder);
-    return folders;
+// Works out a kind's folder counts from the items the library holds of it now.
+void countFolders(ShareLibrary& library, YourHub::Kind kind) {
+    withKind(library, kind, [](const auto& items, YourHub::FolderCounts& counts) {
+        counts = YourHub::FolderCounts(foldersOf<std::string_view>(items));
+    });
 }
 
 } // namespace
@@ -52,7 +59,7 @@
         return scanned;
     // Last of the walk's users: the disk images take over its paths.
     scanned.catalog = Catalog::scan(std::move(files), writable);
-    scanned.diskCounts = YourHub::FolderCounts(folderViewsOf(scanned.catalog.images));
+    countFolders(scanned, YourHub::Kind::disks);
     // Worked out once per scan: the localized sort of every shared folder is too slow to
     // repeat for each request of a large library.
     scanned.defaultHub = HubConfig::defaults(scanned.sharedFolders());
@@ -82,11 +89,11 @@
 }
 
 void ShareLibrary::countAudio() {
-    audioCounts = YourHub::FolderCounts(folderViewsOf(audio.tracks));
+    countFolders(*this, YourHub::Kind::audio);
 }
 
 void ShareLibrary::countPictures() {
-    pictureCounts = YourHub::FolderCounts(folderViewsOf(pictures.pictures));
+    countFolders(*this, YourHub::Kind::pictures);
     // The last picture of a key wins; "/" of a subfolder is encoded too, so the cover URL is one
     // path segment below "pictures/".
     coverPaths.clear();
@@ -96,31 +103,25 @@
 }
 
 std::vector<std::string> ShareLibrary::sharedFolders() const {
-    return sharedFoldersOf(diskCounts, audioCounts, pictureCounts);
+    std::vector<std::string> dirs;
+    for (const auto kind :
+         {YourHub::Kind::disks, YourHub::Kind::audio, YourHub::Kind::pictures}) {
+        const auto& counted = countsOf(kind).folders;
+        dirs.insert(dirs.end(), counted.begin(), counted.end());
+    }
+    return FolderWalk::folders(dirs);
 }
 
 std::vector<std::string> ShareLibrary::itemFolders(YourHub::Kind kind) const {
-    switch (kind) {
-    case YourHub::Kind::audio:
-        return foldersOf(audio.tracks);
-    case YourHub::Kind::pictures:
-        return foldersOf(pictures.pictures);
-    case YourHub::Kind::disks:
-        break;
-    }
-    return foldersOf(catalog.images);
+    return withKind(*this, kind, [](const auto& items, const auto&) {
+        return foldersOf<std::string>(items);
+    });
 }
 
 const YourHub::FolderCounts& ShareLibrary::countsOf(YourHub::Kind kind) const {
-    switch (kind) {
-    case YourHub::Kind::audio:
-        return audioCounts;
-    case YourHub::Kind::pictures:
-        return pictureCounts;
-    case YourHub::Kind::disks:
-        break;
-    }
-    return diskCounts;
+    // The counts themselves, not a copy: the lambda has to say that it returns a reference.
+    return withKind(*this, kind,
+                    [](const auto&, const auto& counts) -> const auto& { return counts; });
 }
 
 } // namespace vusk
